The configuration table test that is meant to prove that a percentage entry value is taken from the balance uses 5% of 200. That gives 10.00, which is also the default entry value, so the check passes even if the percentage is ignored. We want the tests to fail when the shown entry value does not follow the configured percentage and balance, or the configured plain amount.

RowsInOrderWithPercentagesOfTheBalance writes valor_entrada = 5%, passes a balance of 200.0 and expects the entry_value row to read "$ 10.00". The arithmetic is right, but the number is an unlucky one. AjustesConfig starts valor_entrada at 10.0, and get_percentage_value is documented to answer its default for a value that it cannot read. The table probably gets its entry value through those two. A correct percentage and a lost setting therefore give the same text, and the check cannot tell them apart.

Suppose that the percent sign stops being understood and the setting falls back to 10.0. With the present input the row still reads "$ 10.00" and the test passes, although its name promises percentages of the balance. With 6% of 200.0 the correct row is "$ 12.00", while the same fault still gives "$ 10.00", so the expectation fails as it should. I change the percentage and not the balance because the neighbouring initial_balance check expects "$ 200.00" and can then stay as it is.

One better number still leaves a gap, because a single pair of inputs does not show that the result moves with the balance. I therefore want a separate test for the entry value alone, with the setting and the balance varied independently. At 5%, a balance of 300.0 must give "$ 15.00" and a balance of 1000.0 must give "$ 50.00". If the balance were ignored, those two cases could not both hold. The plain amount 35 must read "$ 35.00" at both balances, which pins down that only the percentage form is scaled. I leave this out of the existing test because that one is about the whole table and its row count, and four more tables would bury its purpose.

The same coincidence could return if someone later picks other numbers or if the default changes. To prevent that, the new test formats AjustesConfig{}.valor_entrada the way the amounts are shown and requires each expected text to differ from it. Reading the default from the struct is better than writing "$ 10.00" a second time, since a literal would go stale silently. I do not assert what the table shows when valor_entrada is left out. That is a different question, and I would have to check how the getter passes its default before pinning it. Each case carries a trace with its setting and balance, because a bare mismatch inside a loop would not say which input failed.

Nothing outside the tests has to change, since the documented behaviour of get_percentage_value already covers both forms: a plain number, or N% of the balance. The chosen amounts are whole numbers, so rounding to two decimals cannot blur a result. Negative or unreadable settings stay out of this, because the aim is only that a correct entry value can be told from the default.

@@ -133,9 +133,33 @@
   testing::TempFolder folder_;
 };
 
+TEST_F(ConfigurationTableTest, EntryValueFollowsTheSettingAndTheBalance) {
+  struct Case {
+    const char* setting;
+    double balance;
+    const char* shown;
+  };
+  // A percentage moves with the balance; a plain amount stays the same at any balance.
+  const Case cases[] = {
+      {"5%", 300.0, "$ 15.00"},
+      {"5%", 1000.0, "$ 50.00"},
+      {"35", 300.0, "$ 35.00"},
+      {"35", 1000.0, "$ 35.00"},
+  };
+  // An unreadable setting falls back to this amount, so no case may expect it: the check would
+  // then pass with the setting ignored.
+  const std::string fallback = fmt::format("$ {:.2f}", AjustesConfig{}.valor_entrada);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("valor_entrada = {}, balance = {}", c.setting, c.balance));
+    EXPECT_NE(fallback, c.shown);
+    auto r = rows(fmt::format("valor_entrada = {}\n", c.setting), c.balance, false);
+    EXPECT_EQ(value(r, "entry_value"), c.shown);
+  }
+}
+
 TEST_F(ConfigurationTableTest, RowsInOrderWithPercentagesOfTheBalance) {
-  // 5% of a balance of 200 makes the entry value 10.00.
-  auto r = rows("valor_entrada = 5%\nlimite_duracao = 30\npay_minimo = 80\n", 200.0, false);
+  // 6% of a balance of 200 makes the entry value 12.00, which differs from the default of 10.00.
+  auto r = rows("valor_entrada = 6%\nlimite_duracao = 30\npay_minimo = 80\n", 200.0, false);
   // With amounts shown there are 19 rows, from broker first to management last.
   ASSERT_EQ(r.size(), 19u);
   EXPECT_EQ(r.front().first, t("broker"));
@@ -145,7 +169,7 @@
   EXPECT_EQ(value(r, "strategy"), "3 - Terceira");
   // "rsi, adx" in the file is listed sorted as "adx, rsi".
   EXPECT_EQ(value(r, "confluences"), "adx, rsi");
-  EXPECT_EQ(value(r, "entry_value"), "$ 10.00");
+  EXPECT_EQ(value(r, "entry_value"), "$ 12.00");
   EXPECT_EQ(value(r, "initial_balance"), "$ 200.00");
   EXPECT_EQ(value(r, "duration_limit"), "30 min");
   // A limit left out of the file reads as "unlimited".
